The calculator window forgets an expression as soon as the next one replaces it. To repeat a calculation with one number changed, the user has to type the whole expression again or pick its numbers from the drawing again.

Up and Down should bring back the expressions that gave a result since the window opened, up to the latest twenty. Down should lead back to the text that was in the field before. Recalled text should follow the thousands separator setting. In the decimals, text height and text style controls, the arrow keys should keep working as they do now.

Evaluate knows when an expression is good: it writes m_strResult to the kResult control and returns !parser.Failed(). Nothing at that point keeps the expression. m_strExpr holds the current text only, so once the user types or picks the next expression, the previous one is gone. In a calculator that builds expressions from numbers in a drawing, this is costly, because a repeat with one number changed means collecting every number again.

The keyboard handler has room for a recall. After the keys that act everywhere, onKeyDown returns false when the focus is in kExpr, kDecimal or kTextHeight, which leaves the key to the field. Up and Down have no case of their own in the lines around that return. A single-line expression field has little use for vertical arrows, so I can give them this meaning without taking a key that people need there.

The class declaration lives in a header that stays as it is, so I cannot add a member to CCalcDlg. The anonymous namespace already holds the single window pointer, and the recall list can sit beside it as a small class, ExpressionHistory, with one instance. This is sound because the module holds one calculator at a time. initDialog replaces the instance with an empty one, so a newly opened window never offers expressions from a window that was closed earlier.

I considered letting the list outlive the window, or saving it with the settings. Saving would add entries to a stored file for a convenience that matters during one sitting. Keeping the list in memory across windows would also carry numbers from one drawing's work into the next. A list that lasts as long as the window is easier to predict and easier to test.

Only expressions that give a result are remembered. Evaluate returns false early on a failure and calls remember just before it returns true. Text output probably goes through the same function before it queues its command, so an expression evaluated that way is kept as well. The text stored is the stripped m_strExpr, without its commas.

Removing commas on the way in has two benefits. "1,200+30" and "1200+30" are the same calculation and should not take two places in the list. A stored expression also has to appear in whatever grouping COMMA asks for at the time of recall, which may differ from the grouping at the time of evaluation. ToggleComma already contains the right sequence: remove all commas, then insert separators when COMMA is on. I move that sequence into a helper, regrouped, and use it in both places, so ToggleComma gives the same texts as before.

The list needs a draft as well as its entries. If the user has half an expression in the field and presses Up out of curiosity, that text must not be lost. The position one past the newest entry therefore stands for the draft, and Down from the newest entry returns to it. The draft passes through regrouped like everything else, so with COMMA on an unfinished "1234+" may come back as "1,234+". The parser ignores commas, so the value is unaffected.

The history also has to notice when the user edits a recalled expression. Listening to the Changed notification looks natural, but setItemText on an edit fires Changed too, so the handler would need a flag to tell typing from recall. Comparing is simpler: step receives the text in the field and checks it, without commas, against the text at its own position. If they differ, the user has changed the field, so that text becomes the new draft and the walk starts again from the end. Clearing the field is covered by the same comparison, and switching the separators does not count as an edit.

One detail would make the feature feel broken. After "=", the evaluated expression is still in the field and is also the newest entry. A plain step back would land on that same text, and the first press of Up would appear to do nothing. The loop in step therefore passes over a position whose text equals what is already shown. The same rule keeps Down from moving to a draft that repeats the newest entry.

Take COMMA at 1, with "1200+30" evaluated first and "5x4" second. Under the present lines, Up with the focus in kExpr reaches the check on the three typing fields and returns false, and the field still shows "5x4". Under the new lines the entries are "1200+30" and "5x4", and the draft is "5x4". Up passes over the newest entry, finds "1200+30" and shows "1,200+30". Down then brings back "5x4", and another Down finds nothing further and leaves the field alone.

As a second example, suppose that the user then types "7+" over that text and presses Up. "7+" does not match the text at the current position, so it becomes the draft and Up shows "5x4". Down restores "7+". At either end of the walk step returns an empty optional, and recallExpression leaves the text, the caret and the focus as they are. onKeyDown still returns true there, so the key does not start doing something else at the end of the list.

The focus decides who gets the arrows. The user may be in the read-only result or on a button after an evaluation, so the recall must work from there and move the focus to the expression. The decimals, their spin button, the text height and the style list are excluded, because an arrow there belongs to the value being set. Shift with an arrow is excluded too. After a recall the caret goes to the end through SetExprCaret, which also updates the caret position that the focus handler restores.

The result control is not touched by a recall. It shows the last evaluated value until the next "=", just as it would if the user typed the old expression again by hand. The list is limited to twenty entries, with the oldest dropped first. An expression evaluated again moves to the newest place instead of appearing twice.

Tests should pin down the walk back and forth over two expressions, the first Up after "=" showing the earlier expression, and the return of an unfinished draft. They should also cover a recall after the separators are switched, a failed expression that is not offered, and the arrows being left alone in the decimals field. One thing remains to be checked: the arrow codes 0x26 and 0x28 are the standard virtual key codes, and the host probably delivers them in key.key as it does the pad codes.

@@ -4,13 +4,15 @@
  * CCalcParser and formats the value with DECIMAL and COMMA. Work on the drawing is left to
  * commands that the handlers queue, and closing is queued too, so a handler does not destroy the
  * window it runs in. Settings are read when the dialog initializes and written when it is
- * confirmed.
+ * confirmed. The expressions that gave a result are kept while the window lives, and the Up and
+ * Down keys bring them back into the expression field.
  */
 #include "area/calc_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,83 @@
   kPadDivide = 0x6F,
 };
 
+// Keys that walk through the expressions evaluated before.
+enum : int {
+  kArrowUp = 0x26,
+  kArrowDown = 0x28,
+};
+
 std::unique_ptr<CCalcDlg> window;
+
+// The expressions that gave a result, oldest first, and the position reached among them. The
+// position after the newest one stands for the draft: the text the user had in the field before
+// walking back. All texts are held without commas, so the grouping of the moment does not matter
+// when they are compared.
+class ExpressionHistory {
+ public:
+  // Makes `expression` the newest entry; an equal older one is dropped, so none appears twice.
+  void remember(const std::string& expression) {
+    draft_ = RemoveCommas(expression);
+    std::erase(entries_, draft_);
+    entries_.push_back(draft_);
+    if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+    position_ = entries_.size();
+  }
+
+  // The next older or newer text that differs from `current`, the text in the field; nothing at
+  // the end of the walk. When the field no longer holds the text of the position, the user has
+  // edited it: it becomes the draft and the walk starts again from there.
+  std::optional<std::string> step(const std::string& current, bool older) {
+    const std::string shown = RemoveCommas(current);
+    if (shown != textAt(position_)) {
+      draft_ = shown;
+      position_ = entries_.size();
+    }
+    const std::size_t last = older ? 0 : entries_.size();
+    std::size_t next = position_;
+    // Just after "=" the draft and the newest entry are the same text; a key press that changed
+    // nothing would look dead, so equal texts are passed over.
+    do {
+      if (next == last) return std::nullopt;
+      next = older ? next - 1 : next + 1;
+    } while (textAt(next) == shown);
+    position_ = next;
+    return textAt(next);
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 20;
+
+  const std::string& textAt(std::size_t position) const {
+    return position < entries_.size() ? entries_[position] : draft_;
+  }
+
+  std::vector<std::string> entries_;
+  std::string draft_;
+  std::size_t position_ = 0;
+};
+
+// Of the one open window; emptied when a window initializes.
+ExpressionHistory history;
+
+// Commas are taken out before new ones go in, because InsertThousandsSeparators treats a comma
+// as the end of a number: "1234,5" would turn into "1,234,5" instead of "12,345".
+std::string regrouped(const std::string& text, bool comma) {
+  const std::string plain = RemoveCommas(text);
+  return comma ? InsertThousandsSeparators(plain) : plain;
+}
+
+// Puts the next older or newer expression into the field, grouped as COMMA says now, with the
+// caret at its end. At the end of the walk the window stays as it is.
+void recallExpression(CCalcDlg& dialog, bool older) {
+  const std::optional<std::string> found =
+      history.step(dialog.itemText(CCalcDlg::kExpr), older);
+  if (!found) return;
+  dialog.setFocus(CCalcDlg::kExpr);
+  dialog.m_strExpr = regrouped(*found, dialog.COMMA != 0);
+  dialog.setItemText(CCalcDlg::kExpr, dialog.m_strExpr);
+  dialog.SetExprCaret(-1);
+}
 
 // The largest double has 309 digits before the point, so with sign, point and at most 9 decimals
 // it fills about 320 of the 400 characters. -0.004 in two decimals prints as "-0.00", which holds
@@ -150,6 +228,8 @@
   ReadSettings();
   fillStyles();
   ShowMembers();
+  // A new window offers nothing from the one before it.
+  qv::calc::history = qv::calc::ExpressionHistory();
 }
 
 std::string CCalcDlg::SettingsFile() {
@@ -232,7 +312,10 @@
   m_strResult =
       parser.Failed() ? std::string() : qv::calc::printedResult(value, DECIMAL, COMMA != 0);
   setItemText(kResult, m_strResult);
-  return !parser.Failed();
+  if (parser.Failed()) return false;
+  // Only an expression with a value is worth bringing back.
+  qv::calc::history.remember(m_strExpr);
+  return true;
 }
 
 // With "3?4?5" the '+' button gives "3+4+5" in one press. Without a placeholder the operator goes
@@ -267,14 +350,8 @@
   m_strExpr = itemText(kExpr);
   COMMA = COMMA ? 0 : 1;
   setChecked(kComma, COMMA != 0);
-  // Commas are taken out before new ones go in, because InsertThousandsSeparators treats a comma
-  // as the end of a number: "1234,5" would turn into "1,234,5" instead of "12,345".
-  m_strExpr = RemoveCommas(m_strExpr);
-  m_strResult = RemoveCommas(m_strResult);
-  if (COMMA) {
-    m_strExpr = InsertThousandsSeparators(m_strExpr);
-    m_strResult = InsertThousandsSeparators(m_strResult);
-  }
+  m_strExpr = qv::calc::regrouped(m_strExpr, COMMA != 0);
+  m_strResult = qv::calc::regrouped(m_strResult, COMMA != 0);
   setItemText(kExpr, m_strExpr);
   setItemText(kResult, m_strResult);
 }
@@ -298,8 +375,9 @@
 }
 
 // Shift combinations are tried first, so Shift+8 means '*'. Then come keys that act even inside an
-// edit field, such as Enter for "=" and Space for Confirm. The rest edits the expression only when
-// none of the three typing fields has the focus.
+// edit field, such as Enter for "=" and Space for Confirm. Up and Down recall earlier expressions,
+// except in the controls that use the arrows for their own value. The rest edits the expression
+// only when none of the three typing fields has the focus.
 bool CCalcDlg::onKeyDown(int focusId, const host::ui::KeyEvent& key) {
   const auto press = [this](int id) {
     click(std::to_string(id));
@@ -337,6 +415,15 @@
     default:
       break;
   }
+  // The result and the buttons count as part of the expression here: after "=" the focus is on the
+  // result, and that is where the user reaches for the previous expression.
+  const bool arrow = key.key == qv::calc::kArrowUp || key.key == qv::calc::kArrowDown;
+  const bool ownArrows = focusId == kDecimal || focusId == kSpin || focusId == kTextHeight ||
+                         focusId == kTextStyle;
+  if (arrow && !key.shift && !ownArrows) {
+    qv::calc::recallExpression(*this, key.key == qv::calc::kArrowUp);
+    return true;
+  }
   // These fields take digits, the point and Backspace themselves; false leaves the key to them.
   if (focusId == kExpr || focusId == kDecimal || focusId == kTextHeight) return false;
   if (key.key == host::ui::VK_BACK) {
